When the Word Mill benchmark reports that the counts differ, there is little to trace the difference with. The text and the exclusions disappear with the temporary directory, and the list of mismatches leaves out words that only the tools found, so it can even be empty.

Please add a `--keep DIR` option that leaves `text.txt`, `exclude.lst` and the counts of both sides (`mill.txt`, `tools.txt`) in DIR. If they cannot be written, the run should say so and fail. The mismatch list, still at most five words, should cover words that either side found.

The benchmark compares two ways of counting words and fails when they disagree, which makes the disagreement its most important result. At that moment the program gives very little help. It prints "counts DIFFER", prints up to five words with their two counts, and returns 1. Whoever reads that output has to find out whether the cutting, the exclusion or the counting went wrong, and needs the actual input and the full results to do so.

The input does not survive the run. The paths `textPath` and `excludePath` both come from `dir`, which is a `QTemporaryDir`, so both files are deleted when `main` returns. The same seed should produce the same text again, but only inside the program. Nobody can run one stage of the tools by hand on the text, or search it for the place where a strange word came from.

The mismatch list has a gap of its own. The loop iterates over `millCounts` and compares each entry with `toolCounts.value(it.key())`. A word that is missing from `millCounts` is never visited, and the comment above the loop admits this. The equality test that sets `same` does look at both maps, so the verdict and the list can contradict each other.

A small example shows it. Suppose the mill counts abc 2 times, while the tools count abc 2 times and xyz once. The maps differ, so the present code prints "counts DIFFER", then finds abc equal on both sides and prints nothing more. With the new code the list contains "  xyz: mill 0, tools 1". If instead the mill has abc 3 times and the tools have it 2 times, both the present and the new code print "  abc: mill 3, tools 2", so the format of a line stays as it is.

For the list I want a helper, `differingWords`, that merges the keys of both maps into one `QMap` and keeps the words whose two values are unequal. `QMap::value` returns 0 for a missing key, which is the right count for a word that one side did not find. I could append a second loop over `toolCounts` after the existing one, but then five mismatches from the mill would always crowd out the words that only the tools found. Merging first gives one word order for both sides, and the limit of five then applies without favouring either of them.

For the files I choose an option that names a directory. Turning off the automatic removal of the temporary directory would be shorter, but that directory also holds the empty store that the benchmark works on, and its name changes with every run. With `--keep DIR` the user decides where the files go, and a run without the option leaves nothing behind, as today. `readOptions` already accepts a `QString*` as the target of an option, so the new entry fits beside `--seed` and `--runs` without any change to the support code.

I do not want to point `textPath` and `excludePath` at DIR, although that would save writing the two input files twice. Those paths probably end up inside the shell command of the baseline, and a directory name containing a quote character could then break the command. It would also move the timed reads to whatever file system the user picked. Writing separate copies after the measurements keeps both timings independent of the option. The copies must match what the tools read, so I build the exclusion text once, in `exclusionLines`, and pass the same string to both writes.

The counts go into `mill.txt` and `tools.txt` with one word, a blank and its count on each line. Both files follow the order of the `QMap` keys, so a plain `diff` of the two shows the complete set of differences, including those beyond the fifth. In the second example above, `mill.txt` holds "abc 3" and `tools.txt` holds "abc 2". I write them with `writeLatin1`, like the text, so that all four files share one encoding and a word can be searched for in `text.txt` byte for byte.

The files are worth having when the counts are equal too, for instance to compare two builds of the mill, so they are written in both cases. The write happens after the verdict is printed and before the branch for differing counts, because that branch returns early. A failed write must not hide the mismatch list either. I therefore remember the outcome in `kept`, print the error to stderr and let the run continue to its usual end.

The exit status has to reflect such a failure, since a script that asked for the files would otherwise assume that they exist. Differing counts return 1 already. With equal counts the final return becomes `kept && millMs < 50 ? 0 : 1`, so a failed write gives 1 even when the mill meets its target. Without the option `kept` stays true and the result depends on the 50 ms target as before. The comment above that return says that the status rests on the target alone, so it needs new wording.

A few edge cases remain. A missing DIR is created with `mkpath`, which also succeeds when the directory exists already. Files with these four names from an earlier run are overwritten, because `writeLatin1` opens them with `WriteOnly`; other files in the directory are untouched. If DIR names a regular file, `mkpath` fails and the error message appears. An empty value for `--keep` counts as no request, because the check is `keepDir.isEmpty()`.

A check of this should run the program once with `--keep` on a directory that does not exist and find the four files there, with `mill.txt` and `tools.txt` identical when the output says "counts equal". A second run with DIR set to an ordinary file should print the error and exit with 1. The list is best tested by feeding `differingWords` two small maps: one with a word only the tools have, one with a word only the mill has, and a pair of equal maps, which must give an empty list. The usage line and the comment at the top must name the option as well.

@@ -2,7 +2,10 @@
 // ordered (with the form look-ups in INFLEC and the display text), against tr -cs, grep -vxF and
 // sort | uniq -c over the same text in the same run. The counts of both must be equal.
 //
-//     bench_mill [--seed S] [--runs R]
+//     bench_mill [--seed S] [--runs R] [--keep DIR]
+//
+// With --keep the text, the exclusions and the counts of both sides stay in DIR (text.txt,
+// exclude.lst, mill.txt, tools.txt), so that counts that differ can be traced.
 
 #include "BenchSupport.h"
 #include "mill/WordMill.h"
@@ -11,6 +14,7 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -70,6 +74,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toLatin1()) == text.toLatin1().size();
 }
 
+// One line for each word with its count, in word order, so that diff can compare two such files.
+QString countLines(const QMap<QString, int>& counts)
+{
+    QString lines;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        lines += it.key() + QLatin1Char(' ') + QString::number(it.value()) + QLatin1Char('\n');
+    return lines;
+}
+
+// The words whose counts differ, in word order; a word that one side did not find counts 0 there.
+QStringList differingWords(const QMap<QString, int>& millCounts,
+                           const QMap<QString, int>& toolCounts)
+{
+    // Only the keys matter here: the words of both sides, each once.
+    QMap<QString, int> all = millCounts;
+    for (auto it = toolCounts.begin(); it != toolCounts.end(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList words;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (millCounts.value(it.key()) != toolCounts.value(it.key())) words << it.key();
+    return words;
+}
+
+// Writes what the run worked on and what both sides counted into dir, which is made when
+// missing. Files of these names from an earlier run are replaced.
+bool keepRun(const QString& dir, const QString& text, const QString& exclusionLines,
+             const QMap<QString, int>& millCounts, const QMap<QString, int>& toolCounts)
+{
+    const QDir target(dir);
+    return target.mkpath(QStringLiteral(".")) &&
+           writeLatin1(target.filePath(QStringLiteral("text.txt")), text) &&
+           writeLatin1(target.filePath(QStringLiteral("exclude.lst")), exclusionLines) &&
+           writeLatin1(target.filePath(QStringLiteral("mill.txt")), countLines(millCounts)) &&
+           writeLatin1(target.filePath(QStringLiteral("tools.txt")), countLines(toolCounts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +117,11 @@
     QCoreApplication app(argc, argv);
     quint64 seed = 25;
     int runs = 7;
-    if (!bench::readOptions(app.arguments().mid(1), {{"--seed", &seed}, {"--runs", &runs}}) ||
+    QString keepDir;  // empty: nothing is kept
+    if (!bench::readOptions(app.arguments().mid(1),
+                            {{"--seed", &seed}, {"--runs", &runs}, {"--keep", &keepDir}}) ||
         runs < 1) {
-        std::fprintf(stderr, "usage: bench_mill [--seed S] [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_mill [--seed S] [--runs R] [--keep DIR]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -127,8 +169,8 @@
 
     const QString textPath = dir.filePath(QStringLiteral("text.txt"));
     const QString excludePath = dir.filePath(QStringLiteral("exclude.lst"));
-    if (!writeLatin1(textPath, text) ||
-        !writeLatin1(excludePath, exclusions.join(QLatin1Char('\n')) + QLatin1Char('\n'))) {
+    const QString exclusionLines = exclusions.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeLatin1(textPath, text) || !writeLatin1(excludePath, exclusionLines)) {
         std::fprintf(stderr, "cannot write the baseline's files\n");
         return 1;
     }
@@ -174,20 +216,27 @@
     // makes them differ.
     const bool same = millCounts == toolCounts;
     std::printf("counts %s\n", same ? "equal" : "DIFFER");
+    // A failed write is said here and fails the run at its end, after the mismatches are shown.
+    bool kept = true;
+    if (!keepDir.isEmpty()) {
+        kept = keepRun(keepDir, text, exclusionLines, millCounts, toolCounts);
+        if (kept)
+            std::printf("files kept in %s\n", qPrintable(keepDir));
+        else
+            std::fprintf(stderr, "cannot write the kept files to %s\n", qPrintable(keepDir));
+    }
     if (!same) {
-        int shown = 0;
-        // Up to five mismatches are shown, walking the mill's words only; a word only the tools
-        // found is not listed.
-        for (auto it = millCounts.begin(); it != millCounts.end() && shown < 5; ++it)
-            if (toolCounts.value(it.key()) != it.value())
-                std::printf("  %s: mill %d, tools %d\n", qPrintable(it.key()), it.value(),
-                            toolCounts.value(it.key())),
-                    ++shown;
+        // Up to five mismatches are shown, from the words of both sides.
+        const QStringList shown = differingWords(millCounts, toolCounts).mid(0, 5);
+        for (const QString& word : shown)
+            std::printf("  %s: mill %d, tools %d\n", qPrintable(word), millCounts.value(word),
+                        toolCounts.value(word));
         // A count mismatch fails the run before the time target is looked at.
         return 1;
     }
     if (!messenger.seen.isEmpty())
         std::printf("messages: %s\n", qPrintable(messenger.seen.join("; ")));
-    // The exit status rests on the 50 ms target alone; the tools' time is only reported.
-    return millMs < 50 ? 0 : 1;
-}
+    // With equal counts the exit status rests on the 50 ms target, and on the kept files when
+    // they were asked for; the tools' time is only reported.
+    return kept && millMs < 50 ? 0 : 1;
+}
